When a channel gives no picture and the root holds no usable card for it, neither as its thumbnail nor as the kept copy, the "No signal" tile is built on a plain dark grey canvas. Nothing on that canvas says which channel it stands for. Such a tile should show the channel's name and number, so that someone at the wall can still recognise it.

The gap is in the fallback of `recordCapture`. When the thumbnail cannot serve as the card, the function tries to decode the kept card. If that fails as well, it fills a `CardCanvas` of `cardWidth` by `cardHeight` with the byte 40, which is a uniform dark grey. That canvas is what `noSignalCard` then dims, and its declaration promises only the words "No signal" and the time of the last try. The channel's identity is therefore lost, although `channel.name` and `channel.channel` are both at hand in the function.

The card maker already has a drawing for this situation: `drawCard` with a null logo gives a name card carrying the name and number. I prefer it to putting a grey canvas through `pictureWithName`, because that function lays a strip along the bottom for live pictures, and the result would not look like a card. `drawCard` also picks the channel's own colour when `background` keeps its default of -1. The declarations arrive through `live_picture.h`, which includes `cards_draw.h`. The drawing code is probably linked already, since the live pictures need text and painting too, but the build of the tests still has to be checked for that.

Consider channel 7 named "News", with no thumbnail, no kept card and a capture that times out. At present `readWhole` returns an empty string, `decodeCard` returns false, and every byte of `card` becomes 40. With the new lines, `card` holds a drawing with "News" and 7 on it before it is dimmed. If a kept card exists and decodes, both versions use it as it is, so an original card still takes precedence over a drawn one.

Drawing type costs more than filling a vector, so I do not want it to happen for a capture that worked. The present branch looks for the kept card whatever the outcome, even though `picture` is chosen by `capture.failure` and a successful capture has its own pixels. I therefore enter the branch only when `capture.failure` is not `none`. For a successful capture of the same channel 7, the present lines build a grey canvas that serves no purpose, whereas the new lines leave `card` empty and read no kept card. The drawn card must also not be stored under the kept card's path, because it is a substitute and not an original. The helper only returns it, and a later failure simply draws it again.

A test should record a failure for a named channel without any card and check that the thumbnail decodes and differs from the one made for another name and number at the same `now`. It should also check that no kept card appears at `liveCardPath`. A second case should put a valid kept card in place and confirm that the result is still based on it. A third should record a success without any card and expect the captured picture.

@@ -61,6 +61,19 @@
     if (from >= 0) close(from);
     if (to >= 0) close(to);
     return linked || replaceFileContents(kept, bytes);
+}
+
+// The card to dim for "No signal" when the thumbnail is not one: the kept card or, when none is
+// kept or it does not decode, a name card, so that the tile still says which channel it is.
+CardCanvas cardBesideThumbnail(const LiveChannel& channel, const std::string& keptCard) {
+    CardCanvas card;
+    if (decodeCard(readWhole(keptCard, imageFileLimit), card)) return card;
+    // The drawn card is only returned, never stored as the kept one: that place is for the
+    // original card, which an import may still bring.
+    CardRequest request;
+    request.name = channel.name;
+    request.number = channel.channel;
+    return drawCard(request, nullptr);
 }
 
 }  // namespace
@@ -161,8 +174,10 @@
             problem = "cannot keep the card of channel " + std::to_string(channel.channel);
             return false;
         }
-    } else if (!decodeCard(readWhole(keptCard, imageFileLimit), card)) {
-        card = CardCanvas{cardWidth, cardHeight, std::vector<unsigned char>(cardWidth * cardHeight * 3, 40)};
+    } else if (capture.failure != CaptureFailure::none) {
+        // Only the "No signal" picture shows the card, so a capture that worked neither reads nor
+        // draws one here.
+        card = cardBesideThumbnail(channel, keptCard);
     }
     // 2. The thumbnail.
     const CardCanvas picture = capture.failure == CaptureFailure::none
